A user function runs code that can register another evaluator under the same keys, or make the framework forget the document. Either one destroys the evaluator at once, even while `EvaluateUserFunction` is still inside its `Evaluate`, so that call returns into a deleted object.

An evaluator that is replaced or forgotten during a call made through `EvaluateUserFunction` should stay alive until its outermost such call has returned. It should then be destroyed exactly once, and the caller should still get the function's result. An evaluator that isn't running should be destroyed immediately, as it is today.

`EvaluateUserFunction` picks a raw `_IFxExternalFuncEvaluator` pointer and calls `Evaluate` on it directly. Nothing records that this call is under way. Two other places end evaluators: `RegisterEvaluator` calls `old->Destroy()` when an evaluator is already filed under the same keys, and the manager's destructor calls `Destroy` on everything it still holds. The interface says `Destroy` makes the evaluator delete itself, so in both places the object is gone as soon as the call returns.

That is a problem because evaluating a user function means running someone's code. The automation layer's VBA evaluator is one provider, and a macro can probably reach the framework again: it can cause a new evaluator to be registered, or close the document so that `ForgetDocument` runs. When that happens inside `Evaluate`, the object whose member function is still on the stack gets deleted beneath it.

Take evaluator E filed under {"VBA"}, with a function that registers a second evaluator F under the same keys and then answers 5.0. With the present lines, `RegisterEvaluator` drops E from the list, `old != evaluator` holds, and E is destroyed. Control then returns into E's `Evaluate`, and any member it touches from there is freed memory. The caller may receive 5.0, garbage or a crash.

The destruction has to wait for the call, so the file needs to know which evaluators are running. I keep a process-wide map from evaluator pointer to a small `Evaluation` record, which holds a depth and an `ended` flag. `EvaluationScope` raises the depth around `Evaluate` and lowers it on the way out. `EndEvaluator` replaces both direct `Destroy` calls: it destroys an idle evaluator immediately and only sets the flag on a running one.

With the new lines, the same example enters `Evaluate` with depth 1. Registering F finds E in the map, sets `ended` and files F. E finishes normally and writes 5.0 to `result`, and its HRESULT becomes the return value. The scope's destructor then brings the depth to 0, erases the entry and calls `Destroy` on E once. The next lookup of {"VBA"} already answers F.

The depth is a count because user functions can nest: one function's code may evaluate an expression that calls another function of the same evaluator. If E is at depth 2 when it is replaced, the inner return only lowers the depth to 1, and the outer frame still has a live object. A plain running flag would be cleared by the inner call and bring the same defect back one level up.

I considered keeping the pending evaluators in the manager, next to its list. That fails in the `ForgetDocument` case, where the manager itself is destroyed while the call is still running, so the record has to outlive it. Holding evaluators in a `shared_ptr` with a custom deleter would also work within this file, but `FindEvaluator` hands out raw pointers and the static manager's evaluator is owned elsewhere, so it would mix two ownership models. The static evaluator does pass through the scope too, but merely being counted never ends it, because only `EndEvaluator` sets the flag.

Using a scope object also covers an `Evaluate` that throws: the depth is still lowered, and an evaluator marked as ended is still destroyed. The destructor copies the flag and erases the map entry before it calls `Destroy`. An evaluator that calls back from `Destroy` therefore finds itself no longer listed as running, and no iterator is held across the callback.

Timing is the one difference a caller could notice. When the replaced evaluator is running, `RegisterEvaluator` now returns before the old one has ended, whereas the interface comment speaks of ending it first. For an idle evaluator the order is unchanged: the old one is destroyed before `SetKeys` is called on the new one. The destructor still goes through its list in order and postpones only an evaluator that is in the middle of a call.

A postponed `Destroy` can also run after the document has been forgotten, and perhaps after it has been deleted. If the VBA evaluator uses its document while it shuts down, that needs checking on its side. Deleting it in the middle of its own call is not a safer choice, though. The protection also covers only calls made through `EvaluateUserFunction`; code that takes a pointer from `FindEvaluator` and calls `Evaluate` itself is not counted.

A test can use an evaluator whose `Evaluate` runs a callback and whose `Destroy` counts its calls. It should register a replacement from the callback, expect a count of 0 inside the callback and 1 after `EvaluateUserFunction` returns, and check the result and S_OK. The same test should be repeated with `ForgetDocument` in the callback and with a nested evaluation. A last case should pin down that replacing an idle evaluator destroys it before `RegisterEvaluator` returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps one evaluator manager per part or assembly document and routes user function calls to an
  * evaluator. ManagerOf makes a manager on first request in a process-wide map, and ForgetDocument
- * removes it and destroys its evaluators. EvaluateUserFunction looks up the key list {"VBA"} in
- * the document's manager, or asks the static manager when no document is given. The map is keyed
- * by raw pointer, so ForgetDocument has to run before a document's address can be reused.
+ * removes it and ends its evaluators. EvaluateUserFunction looks up the key list {"VBA"} in the
+ * document's manager, or asks the static manager when no document is given. An evaluator that is
+ * replaced or forgotten while EvaluateUserFunction runs it stays alive until its outermost call
+ * has returned and is destroyed then. The map of managers is keyed by raw pointer, so
+ * ForgetDocument has to run before a document's address can be reused.
  */
 #include <map>
 #include <memory>
@@ -16,18 +18,64 @@
 
 namespace {
 
+// An evaluator's calls under way through EvaluateUserFunction.
+struct Evaluation {
+  // Calls on the stack: a user function may lead to another one of the same evaluator.
+  int depth = 0;
+  // Replaced or forgotten meanwhile: to be destroyed when the outermost call returns.
+  bool ended = false;
+};
+
+// Only evaluators with a call under way have an entry. Kept apart from the managers, because a
+// manager may go while one of its evaluators is still running.
+std::map<_IFxExternalFuncEvaluator*, Evaluation>& Evaluations() {
+  static auto* evaluations = new std::map<_IFxExternalFuncEvaluator*, Evaluation>;
+  return *evaluations;
+}
+
+// Ends an evaluator that is no longer filed: at once when idle, else when its outermost call
+// returns.
+void EndEvaluator(_IFxExternalFuncEvaluator* evaluator) {
+  auto running = Evaluations().find(evaluator);
+  if (running == Evaluations().end())
+    evaluator->Destroy();
+  else
+    running->second.ended = true;
+}
+
+// Marks the evaluator as running for the life of the scope.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(_IFxExternalFuncEvaluator* evaluator) : m_evaluator(evaluator) {
+    ++Evaluations()[evaluator].depth;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+  ~EvaluationScope() {
+    auto running = Evaluations().find(m_evaluator);
+    if (--running->second.depth > 0) return;
+    const bool ended = running->second.ended;
+    // The entry goes before Destroy, which may call back into this file.
+    Evaluations().erase(running);
+    if (ended) m_evaluator->Destroy();
+  }
+
+ private:
+  _IFxExternalFuncEvaluator* m_evaluator;
+};
+
 class FunctionManager : public IFxExternalFunctionMgr {
  public:
   FunctionManager() = default;
   FunctionManager(const FunctionManager&) = delete;
   FunctionManager& operator=(const FunctionManager&) = delete;
   ~FunctionManager() {
-    // Ended in the order they came; an evaluator ends itself through Destroy.
+    // Ended in the order they came, but one that is still running ends when its call returns.
     std::vector<std::pair<std::vector<std::wstring>, _IFxExternalFuncEvaluator*>> evaluators;
     // The list is emptied before the first Destroy, so an evaluator that calls back finds nothing
     // filed and cannot disturb the loop.
     evaluators.swap(m_evaluators);
-    for (auto& [keys, evaluator] : evaluators) evaluator->Destroy();
+    for (auto& [keys, evaluator] : evaluators) EndEvaluator(evaluator);
   }
 
   _IFxExternalFuncEvaluator* FindEvaluator(const std::vector<std::wstring>& keys) override {
@@ -44,7 +92,7 @@
       m_evaluators.erase(it);
       // Registering the same evaluator again only moves it to the end of the list; destroying it
       // here would file a dead pointer below.
-      if (old != evaluator) old->Destroy();
+      if (old != evaluator) EndEvaluator(old);
       break;
     }
     evaluator->SetKeys(keys);
@@ -77,7 +125,8 @@
   auto found = Managers().find(document);
   if (found == Managers().end()) return;
   // The manager leaves the map before its destructor runs, so code called from an evaluator's
-  // Destroy cannot reach the dying manager through ManagerOf.
+  // Destroy cannot reach the dying manager through ManagerOf. An evaluator that is still running
+  // outlives the manager and is destroyed when its outermost call returns.
   std::unique_ptr<FunctionManager> manager = std::move(found->second);
   Managers().erase(found);
   manager.reset();
@@ -95,5 +144,8 @@
     evaluator = statics->GetEvaluator();
   }
   if (!evaluator) return E_NOTIMPL;
+  // The function's code may replace this evaluator or have the document forgotten; the scope
+  // puts off the evaluator's end until the call has returned.
+  EvaluationScope scope(evaluator);
   return evaluator->Evaluate(function, arguments, nullptr, 0, result);
 }
